A mesh catalogue that already has content when the built-in meshes are filled in, for example one from a custom provider, is only half respected. Its own mesh for a key wins the lookup, but its own mesh placeholder is silently replaced by the built-in one, and a second entry that no lookup can reach is appended for each key it already holds. Filling should complete such a catalogue: keep the meshes and the placeholder it came with, and supply only what is missing. An empty catalogue must be filled exactly as it is today.

`FillMeshes` treats its target as if it were always empty. It walks the entries from `Built()`, calls `AddMesh` for each one whose mesh is not null, and then calls `SetMeshPlaceholder` without any condition. It never reads what `resources` already holds. That is harmless for an empty catalogue, but `GameResources` runs its fillers over the provider's catalogue when there is one, so a target with content is a supported case.

The two halves of the function behave differently in that case. `AddMesh` appends, and its contract says that an earlier entry with the same key keeps winning the lookup, so a mesh from the provider survives. `SetMeshPlaceholder` assigns, so the last caller wins and a placeholder from the provider is lost. Someone who supplies a catalogue with custom art therefore keeps the meshes but not the placeholder, and nothing reports the loss.

Take a catalogue that arrives with one mesh under "Crate" and its own placeholder, and let N be the number of built entries with a mesh. Today `Meshes()` ends up with 1 + N entries, two of them keyed "Crate", and the second "Crate" can never be found by key. A lookup of "Crate" gives the provider's mesh, which is right, but a lookup of an unknown key such as "Nope" gives the built-in checker cube. With the new behaviour `Meshes()` has N entries, "Crate" appears once and is the provider's, and "Nope" gives the provider's placeholder.

The rule I want is the one `AddMesh` already implies: whoever supplied something first keeps it, and the filler adds the rest. For the placeholder this is a null test on `MeshPlaceholder()` before setting it. Because `Placeholder()` builds its mesh on first use, that call is then skipped for a store that brings its own. For the meshes I compare the catalogue keys with the keys in `Meshes()` and add the entries that have no match. The comparison is exact and case-sensitive, as the lookup is, so a provider mesh under "crate" does not stand in for "Crate".

I could ask the store itself through `FindMesh`, but that function returns the placeholder for a missing key, so its result does not say whether the key is held. Comparing the result with the placeholder would also misjudge a provider that deliberately uses its placeholder mesh for a real key. Reading the keys from `Meshes()` has neither problem. I collect them into an `std::unordered_set` once, instead of scanning the list again for each catalogue entry.

The set can hold `std::string_view`, which avoids copying the keys, but this needs care. The views point into the strings inside the store's vector, and `AddMesh` appends to that vector. When the vector grows, its elements move, and a short key stored inside the string object moves with them, which would leave the view dangling. I therefore finish all comparisons before the first `AddMesh`: a helper, `MissingEntries`, returns pointers to the entries to add, and the set ends with the helper. The pointers themselves are safe, because they refer to the static vector in `Built()`, which does not change after it is made.

`Built()` keeps building a mesh for each key, even when the current store replaces some of them. Its result is shared by the whole process, and another store may arrive without those replacements. Making the shared list depend on the first store that is filled would give later stores an incomplete catalogue. The cost is that the recipes for replaced keys still run once, which I accept.

An entry that the provider holds under a key with a null mesh also counts as held. Appending the built-in mesh behind it would not help, because the first entry with that key wins the lookup anyway. The existing rule for null meshes on our side stays: such an entry is not added, and that test moves into the helper. The order of the added meshes is still catalogue order, so an empty store gets the same list and the same placeholder as today.

Two effects are worth knowing. The rule looks only at the state of the store, so content from a filler that ran earlier is kept in the same way as content from the provider. It also means that filling the same store twice adds nothing the second time, where today it appends all the meshes again. The declaration's comment says that the function adds every catalogue mesh and the placeholder. That still describes an empty store, but its wording probably deserves a follow-up.

A test should fill a store that holds its own "Crate" and placeholder, then check that "Crate" occurs once with the original pointer, that "Nope" resolves to the original placeholder, and that another key such as "Road" is supplied. A second case should fill a store that has a mesh but no placeholder, and expect the built-in placeholder. A third should fill one store twice and expect an unchanged count. The existing check that a registered catalogue has as many meshes as `MeshKeys()` covers the ordinary case and should keep passing.

@@ -4,8 +4,14 @@
  * placeholder are function-local statics, made on first use and kept until exit. RegisterMeshes
  * only passes FillMeshes on as a filler, so no mesh is built until a filler call or a direct
  * BuildMesh.
+ *
+ * Filling completes a store rather than overwriting it: meshes and a placeholder that the store
+ * already holds, from its provider or an earlier filler, are kept, and only what is missing is
+ * added.
  */
 #include "content/meshes/MeshCatalogue.h"
+
+#include <unordered_set>
 
 #include "content/meshes/CarMeshRecipes.h"
 #include "content/meshes/DecorMeshRecipes.h"
@@ -38,7 +44,8 @@
     return keys;
 }
 
-// Built once per process: catalogue meshes are immutable, so every session shares them.
+// Built once per process: catalogue meshes are immutable, so every session shares them. The list
+// does not depend on any store: a key that one store replaces may still be needed by the next.
 const std::vector<Entry>& Built() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> out;
@@ -50,6 +57,26 @@
     return entries;
 }
 
+// The built entries whose keys `resources` does not hold yet, in catalogue order. Keys compare
+// exactly, as the store's own lookup does. A key held with a null mesh counts as held, because the
+// first entry of a key wins the lookup and one added behind it would never be found.
+std::vector<const Entry*> MissingEntries(const game::GameResources& resources) {
+    // The views point into the store's entries, so they must not outlive this call: adding a mesh
+    // can move those entries.
+    std::unordered_set<std::string_view> held;
+    held.reserve(resources.Meshes().size());
+    for (const game::MeshDataValues& data : resources.Meshes())
+        held.emplace(data.Key);
+
+    std::vector<const Entry*> missing;
+    for (const Entry& entry : Built()) {
+        // Null entries are skipped, so their keys are never added.
+        if (entry.mesh && !held.contains(entry.key)) missing.push_back(&entry);
+    }
+    return missing;
+}
+
+// Built only when a store without a placeholder of its own is filled.
 const std::shared_ptr<const engine::Mesh>& Placeholder() {
     static const std::shared_ptr<const engine::Mesh> placeholder = BuildPlaceholderMesh();
     return placeholder;
@@ -76,13 +103,16 @@
 }
 
 void FillMeshes(game::GameResources& resources) {
-    for (const mesh_catalogue_detail::Entry& entry : mesh_catalogue_detail::Built()) {
-        // Null entries are skipped, so their keys are never added.
-        if (entry.mesh) resources.AddMesh(entry.key, entry.mesh);
-    }
-    resources.SetMeshPlaceholder(mesh_catalogue_detail::Placeholder());
+    // The list of missing entries is complete before the first AddMesh changes the store.
+    for (const mesh_catalogue_detail::Entry* entry : mesh_catalogue_detail::MissingEntries(resources))
+        resources.AddMesh(entry->key, entry->mesh);
+    // Setting replaces, unlike adding, so a placeholder that is already there has to be left alone.
+    if (!resources.MeshPlaceholder())
+        resources.SetMeshPlaceholder(mesh_catalogue_detail::Placeholder());
 }
 
+// Fillers run in the order added, over the provider's catalogue, so the provider and any filler
+// registered before this one take precedence over the built-in meshes and placeholder.
 void RegisterMeshes() {
     game::GameResources::AddFiller(FillMeshes);
 }
